Several tests of refused connections look at only part of the report on standard error. The table of failing opens, the same file on a second unit, and the exhausted unit table check the error number and the file name. The out-of-range unit checks just its number. A wrong or missing explanation, or stray output around the report, would pass unnoticed, although the explanation is what tells a user what to fix. These tests should check the report from start to end, including its message. The out-of-range case may leave open which statement and file the report names.

Every case here ends the run with exit code 1 and a report on standard error, and `EXPECT_EXIT` takes a regex that only has to match somewhere in that text. For the `OpenFailures` rows the regex is "run-time error " followed by `c.report`, which stops after the closing parenthesis of `OPEN`. The second-unit test stops at the same point with F6413, and so does the full-table test with F6418. The test with unit 40000 asks only that "F6314" appears somewhere. None of these patterns has an anchor, so text before or after the matched part is ignored.

The missing part matters because the report has two lines of content. `run_error_report` in `recio/errors.h` is documented as producing a leading CR LF, the error line, and then a line with "- " and the message. The messages sit in `kRunErrors`, one for each number. A number such as F6415 means little to a user without "file already exists" beneath it, and these tests would accept a report that lost that line or carried the wrong one.

The `directory` row shows the gap. It opens `adir` as `OLD`, and its present pattern is satisfied by any text containing "run-time error F6414: OPEN(adir)". If the next line said "- file not found", or if there were no next line, the row would still pass. With the whole report expected, the only accepted text is CR LF, "run-time error F6414: OPEN(adir)", CR LF, "- access to the file refused", CR LF. Both faulty variants then fail, and so does any extra output before or after the report.

I could write the full regex out at each place, but the CR LF pairs, the escaped parentheses and the two anchors would then be repeated for every case, and a forgotten anchor would quietly weaken one of them. A small function that builds the regex from the number, the file name and the message keeps that shape in one spot. It also lets the `OpenFailure` rows hold a number and a message. At present each row gives the file name twice, once for `open_unit` and once inside the regex. With the name taken from `file`, the two cannot drift apart.

Another option is to call `run_error_report` itself and compare against its result. I decide against it because the expectation would then come from the same code and table that produce the report, so a wrong text in `kRunErrors` would agree with itself. Literal numbers and messages in the tests are a little more typing, but they fail when the text a user sees changes. That is the purpose of these checks.

The name and the message go into a regex, so their characters are not all literal. The dot in `a.txt` or `./a.txt` matches any character, which is already true of the present patterns, and I keep that looseness instead of adding an escaping step. None of the messages used here contains a regex special character. The parentheses around the name do need escaping, and the function supplies that. Its comment should state that both texts are read as regex, so that someone adding a row with an unusual name knows to escape it.

The out-of-range unit needs separate treatment. It is refused during a write, so its report is not one for `OPEN`, and the function does not fit. `StatementKind` has a `Write` value, so the error line probably names that statement, but what stands in the parentheses for a unit with no file still has to be checked. I therefore leave the text after "F6314: " open, requiring only that it is not empty, and fix the beginning of the report and the line "- unit number out of range" at its end.

The program needs no change, because the expected messages are the ones `kRunErrors` already pairs with 6304, 6301, 6415, 6414, 6416, 6413, 6418 and 6314. The exit code stays checked, and every number and file name checked now is still required. The new patterns are strictly narrower than the present ones. The comment above `OpenFailure` describes `report` as a regex, so it has to describe the number and the message instead.

@@ -39,6 +39,17 @@
   end_write();
 }
 
+// Builds a regex for all of standard error after a refused OPEN: a leading CR LF, the error line
+// with the file name, and the message line. The anchors leave no room for other output, e.g.
+// (6416, "x", "file not found") matches only
+// "\r\nrun-time error F6416: OPEN(x)\r\n- file not found\r\n".
+// The file name and the message are read as regex text, so a '.' in them matches any character and
+// other special characters must come escaped.
+std::string open_report_regex(int number, const std::string& file, const std::string& message) {
+  return "^\r\nrun-time error F" + std::to_string(number) + ": OPEN\\(" + file + "\\)\r\n- " +
+         message + "\r\n$";
+}
+
 struct Units : testing::FreshRun {
   // Counts the entries in the fixture's directory, so a failed open can be shown to have created
   // nothing.
@@ -255,7 +266,7 @@
   // "./a.txt" reaches the same file as "a.txt", so the second unit is refused. The check goes by
   // the file, not by the spelling.
   EXPECT_EXIT(open_unit(12, "./a.txt", 7, "UNKNOWN", 7), ::testing::ExitedWithCode(1),
-              "F6413: OPEN\\(./a.txt\\)");
+              open_report_regex(6413, "./a.txt", "file already connected to another unit"));
 }
 
 TEST_F(Units, ReopeningAConnectedUnitOnAnotherFileClosesTheFirst) {
@@ -297,13 +308,15 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
-// One failing open: name is the test name, file and status are passed to open_unit, and report is
-// a regex for the report after "run-time error ".
+// One failing open: name is the test name, and file and status are passed to open_unit. The report
+// must show the F number, the file and the message. The message is spelled out here, not taken from
+// the program's own table, so that a changed text is noticed.
 struct OpenFailure {
   const char* name;
   const char* file;
   const char* status;
-  const char* report;
+  int number;
+  const char* message;
 };
 
 struct OpenFailures : testing::FreshRun, ::testing::WithParamInterface<OpenFailure> {};
@@ -316,17 +329,17 @@
   const OpenFailure& c = GetParam();
   EXPECT_EXIT(open_unit(11, c.file, static_cast<std::int32_t>(std::strlen(c.file)), c.status,
                         static_cast<std::int32_t>(std::strlen(c.status))),
-              ::testing::ExitedWithCode(1), std::string("run-time error ") + c.report);
+              ::testing::ExitedWithCode(1), open_report_regex(c.number, c.file, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailures,
-    ::testing::Values(OpenFailure{"unknown_status", "a.txt", "ANCIENT", "F6304: OPEN\\(a.txt\\)"},
-                      OpenFailure{"scratch_with_name", "a.txt", "SCRATCH", "F6301: OPEN\\(a.txt\\)"},
-                      OpenFailure{"new_on_existing", "exists.txt", "new", "F6415: OPEN\\(exists.txt\\)"},
-                      OpenFailure{"directory", "adir", "OLD", "F6414: OPEN\\(adir\\)"},
-                      OpenFailure{"missing_path", "no/such/file", "UNKNOWN",
-                                  "F6416: OPEN\\(no/such/file\\)"}),
+    ::testing::Values(OpenFailure{"unknown_status", "a.txt", "ANCIENT", 6304, "unknown status"},
+                      OpenFailure{"scratch_with_name", "a.txt", "SCRATCH", 6301,
+                                  "a scratch file cannot have a name"},
+                      OpenFailure{"new_on_existing", "exists.txt", "new", 6415, "file already exists"},
+                      OpenFailure{"directory", "adir", "OLD", 6414, "access to the file refused"},
+                      OpenFailure{"missing_path", "no/such/file", "UNKNOWN", 6416, "file not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Units, AllSlotsInUseRefusesANewConnection) {
@@ -338,13 +351,15 @@
     open_unit(100 + unit, name.c_str(), static_cast<std::int32_t>(name.size()), "UNKNOWN", 7);
   }
   EXPECT_EXIT(open_unit(300, "last", 4, "UNKNOWN", 7), ::testing::ExitedWithCode(1),
-              "F6418: OPEN\\(last\\)");
+              open_report_regex(6418, "last", "too many units connected"));
 }
 
 TEST_F(Units, UnitNumberOutOfRangeIsRefused) {
   start();
-  // Unit 40000 is refused with F6314 before any connection is attempted.
-  EXPECT_EXIT(write_line(40000, "x"), ::testing::ExitedWithCode(1), "F6314");
+  // Unit 40000 is refused with F6314 before any connection is attempted. The statement and file
+  // that the error line names are left open; the rest of the report is fixed.
+  EXPECT_EXIT(write_line(40000, "x"), ::testing::ExitedWithCode(1),
+              "^\r\nrun-time error F6314: .+\r\n- unit number out of range\r\n$");
 }
 
 TEST_F(Units, ConsoleUnitNumbersNeedNoConnection) {
